The zip mutator works on one package at a time: when it edits an XML part, the names it uses come from that part, another part of the same package and, for charts, the chart schema. Interesting parts found in two different corpus inputs therefore never meet in one valid package. We want libFuzzer to be able to combine two packages, so that a part of one takes the place of a comparable part in the other together with its relationships, joins it when there is no comparable part, or only lends its names. The existing single-package mutations should stay as they are for a given seed.

The mutator opens its input as a zip, changes one entry and writes the package back through `rezip`. When the chosen entry is edited as XML, the `vocabulary` is filled from three sources: `chartVocabulary()` if the name contains "chart", the part's own data, and one random entry from the same `entries`. Nothing in that branch looks at a second input. If one corpus file has an unusual chart and another has an unusual document around a chart, the mutator has no direct way to put the two together.

libFuzzer's byte mutations probably can splice bytes from another corpus input, since `LLVMFuzzerMutate` includes its default mutators. That does not help here, because the other input is itself a zip and its parts are probably compressed. Spliced into an XML part, such bytes are noise that the parser rejects. The header comment states the aim of reaching the XML readers instead of dying in the zip reader's checks, and a combination of two inputs has to respect the same aim.

libFuzzer has an entry point for this purpose, `LLVMFuzzerCustomCrossOver`, which it calls with two inputs and an output buffer when the program defines it. I prefer it to adding another `choice` to the mutator, because the mutator receives only one input and would have to keep parts of earlier packages in static state. Results would then depend on the history of the run and not only on the input and the seed, which makes a mutation hard to reproduce.

The first question is which entry a foreign part should replace. A purely random pick would often put a chart where the styles belong, and the reader would reject it at the root element. Comparing names exactly is too strict, because the same sort of part is often numbered differently in two packages. I compare names with their digits removed, so `kindOf` gives "word/charts/chart.xml" for both "word/charts/chart1.xml" and "word/charts/chart12.xml". `counterpart` then picks at random among the entries of that kind, or returns null.

Take a first package with "word/document.xml" and "word/charts/chart1.xml", and a second one with "word/charts/chart2.xml" and "word/charts/_rels/chart2.xml.rels". Today the first package's chart can only be edited with names from its own package and the chart schema. With the new function, if chart2 is the donor and is not merely lending its names, its content goes into the entry called "word/charts/chart1.xml". The entry keeps its name, so references to it from the rest of the package still resolve.

The relationships need the same care. A part refers to others by ids such as "r:id", and those ids are resolved in a separate entry under a "_rels" directory. If only the chart moved, its ids would be looked up in the relationships of the part it replaced. So the donor's relationships come along and are stored under the name that belongs to the receiving part, here "word/charts/_rels/chart1.xml.rels". For a name without a slash, `rfind` returns `npos` and adding 1 gives 0, so "workbook.xml" leads to "_rels/workbook.xml.rels". If the donor has no such entry, the relationships already in the first package stay.

If the first package has no entry of the donor's kind, the donor is added under its own name, again with its relationships if it has any. No clash of names is possible for the part itself, because an entry with the same name would also have the same kind. The package grows by at most two entries in this way, which is comparable to the existing case that doubles an entry by appending "x" to its name.

Corpus inputs usually descend from one another, so many of their parts are probably identical. Picking one donor and stopping there would often reproduce the first input unchanged. The new function therefore starts at a random donor and goes on to the next one whenever the selected counterpart already has the same data. With two identical packages that have one entry of each kind, every donor is passed over and the function returns 0.

Returning 0 is also the answer when either input cannot be opened as a zip. I do not fall back to `LLVMFuzzerMutate` there, as the mutator does when `written` is 0, because libFuzzer treats 0 from a crossover as a failed attempt and picks another mutation, which may well be the custom mutator with its own byte fallback. `rezip` receives the output size as its limit, just as it receives `maxSize` in the mutator, so a combined package that is too long should come back as 0 as well.

Replacing a whole part is a coarse step, so in about a quarter of the cases with an ".xml" donor and a counterpart, the donor only contributes its names. The counterpart is then edited by `mutateXml` with a vocabulary that includes the donor's. `mutateXml` leaves the document unchanged when it returns false, so in that case the code can simply carry on with the replacement. This needs the same vocabulary as the mutator builds, so I move that construction into `vocabularyFor`, which both functions call.

That move must not alter the mutator. The random pick of the other entry used to happen between the two `harvest` calls, but `harvest` does not take the generator, so drawing the entry first leaves the sequence of random numbers the same. The condition that only an ".xml" entry is harvested as the other part also stays. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::min` and `std::max` calls should have had already.

One thing to check at build time is that no target linked with this file already defines its own crossover function. A test could call the function with two small packages and a range of seeds, and check that every non-zero result opens as a zip. It should see chart2's content under chart1's name with the matching relationships for some seeds, a part without a counterpart added under its own name, and 0 for identical single-chart packages and for input that is no zip. The mutator's output for fixed seeds that do not reach `LLVMFuzzerMutate` should be the same as before.

@@ -1,12 +1,14 @@
 // A structure-aware mutator for the targets that read zip packages of XML parts: it opens the
 // input as a zip, edits one entry (as XML element by element, or as bytes by libFuzzer; now and
 // then its name, or drops or doubles it) and zips the result again, so that mutations reach the XML readers instead of dying in
-// the zip reader's checks. Inputs that are no zip are mutated as bytes.
+// the zip reader's checks. Inputs that are no zip are mutated as bytes. Two packages are crossed
+// part by part: one of the second replaces its like in the first, joins it or lends it its names.
 
 #include "XmlMutator.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -87,6 +89,50 @@
     return written;
 }
 
+// The name without its digits, which parts of one kind share ("charts/chart1.xml" and
+// "charts/chart12.xml").
+std::string kindOf(std::string name) {
+    std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+    return name;
+}
+
+// A random entry of the same kind as part, or null when there is none.
+Entry* counterpart(std::vector<Entry>& entries, const Entry& part, std::minstd_rand& random) {
+    const std::string kind = kindOf(part.name);
+    std::vector<Entry*> found;
+    for (Entry& entry : entries) {
+        if (kindOf(entry.name) == kind) found.push_back(&entry);
+    }
+    return found.empty() ? nullptr : found[random() % found.size()];
+}
+
+// The name of the entry that holds the relationships of the part called name.
+std::string relsName(const std::string& name) {
+    const size_t start = name.rfind('/') + 1;  // 0 without a slash
+    return name.substr(0, start) + "_rels/" + name.substr(start) + ".rels";
+}
+
+// Sets the content of the entry called name, which is added if there is none.
+void put(std::vector<Entry>& entries, const std::string& name, const std::string& data) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    if (found != entries.end()) {
+        found->data = data;
+    } else {
+        entries.push_back({name, data});
+    }
+}
+
+// The names to edit an entry with: the chart schema's for charts, and those the entry and the
+// other one use.
+fuzzmutate::Vocabulary vocabularyFor(const Entry& entry, const Entry& other) {
+    fuzzmutate::Vocabulary vocabulary;
+    if (entry.name.find("chart") != std::string::npos) vocabulary = fuzzmutate::chartVocabulary();
+    fuzzmutate::harvest(entry.data, vocabulary);
+    if (other.name.ends_with(".xml")) fuzzmutate::harvest(other.data, vocabulary);
+    return vocabulary;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -112,18 +158,42 @@
     } else if (choice == 2) {  // doubled under another name
         entries.push_back({chosen.name + "x", chosen.data});
     } else if (choice < 10 && xml) {
-        // Edited element by element, with the names of its kind of part: the chart schema's
-        // for charts, and those the part and another of the package use (all of them would
-        // cost a parse of the whole package per mutation).
-        fuzzmutate::Vocabulary vocabulary;
-        if (chosen.name.find("chart") != std::string::npos) vocabulary = fuzzmutate::chartVocabulary();
-        fuzzmutate::harvest(chosen.data, vocabulary);
-        if (const Entry& other = entries[random() % entries.size()]; other.name.ends_with(".xml"))
-            fuzzmutate::harvest(other.data, vocabulary);
-        if (!fuzzmutate::mutateXml(chosen.data, maxSize, random, vocabulary)) mutateBytes();
+        // Edited element by element, with the names of its kind of part and of one other of the
+        // package (all of them would cost a parse of the whole package per mutation).
+        const Entry& other = entries[random() % entries.size()];
+        if (!fuzzmutate::mutateXml(chosen.data, maxSize, random, vocabularyFor(chosen, other))) mutateBytes();
     } else {
         mutateBytes();
     }
     const size_t written = rezip(entries, data, maxSize);
     return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0, on which libFuzzer picks another mutation, when an input is no zip, no part that
+// differs is found or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Entry> entries;
+    std::vector<Entry> donors;
+    if (!unzip(data1, size1, &entries) || !unzip(data2, size2, &donors)) return 0;
+
+    const size_t start = random() % donors.size();
+    for (size_t i = 0; i < donors.size(); ++i) {
+        const Entry& donor = donors[(start + i) % donors.size()];
+        Entry* chosen = counterpart(entries, donor, random);
+        if (chosen && chosen->data == donor.data) continue;  // inputs of one corpus share many parts
+        if (chosen && donor.name.ends_with(".xml") && random() % 4 == 0 &&  // only its names
+            fuzzmutate::mutateXml(chosen->data, maxOutSize, random, vocabularyFor(*chosen, donor)))
+            return rezip(entries, out, maxOutSize);
+
+        // The whole part, under the name the first package knows, and its relationships with it.
+        const std::string name = chosen ? chosen->name : donor.name;
+        put(entries, name, donor.data);
+        for (const Entry& rels : donors) {
+            if (rels.name == relsName(donor.name)) put(entries, relsName(name), rels.data);
+        }
+        return rezip(entries, out, maxOutSize);
+    }
+    return 0;
+}
